Pages labelled with one of the single-byte Windows code pages other than windows-1252 are not decoded the way browsers decode them. In windows-1250 the byte 0x81 becomes U+FFFD, whereas browsers, and our own windows-1252 table, give U+0081. In windows-1255 and windows-1258 a letter and the mark after it can be merged into one character, and a letter can end up behind the U+FFFD of the bad byte that follows it. Each byte should decode independently of its neighbours: unassigned bytes 0x80 to 0x9F become the control of the same value, and other unassigned bytes stay U+FFFD.

The decoder promises to read text as browsers do. For windows-1252 it carries its own table, and that table gives unassigned positions the control character of the same value, so 0x81 is U+0081. The other Windows code pages, windows-874 and windows-1250 to windows-1258, have no table here. `converter_name` maps them to names such as CP1250 and WINDOWS-874, and `select` then opens them as a `ConverterState`.

The rule stated above `ConverterState` is that a byte the converter cannot read becomes U+FFFD and reading resumes at the next byte. That suits multi-byte encodings, where an unreadable byte really is damage. For these code pages it is too harsh. The system's tables leave some positions between 0x80 and 0x9F empty, while the tables browsers use fill them with controls. In windows-1250 the byte 0x81 is one of them: `iconv` refuses it, and the text gets U+FFFD.

The second fault concerns neighbouring bytes. Windows-1255 and windows-1258 contain combining marks, and converters such as the one in glibc compose a base letter with the mark after it. To do so, the converter must hold a letter back until it has seen the next byte. Browsers do nothing of the sort: each byte has one code point, and a mark stays a separate character.

Take the bytes 61 EC in windows-1258, an "a" followed by the combining acute. With the present code a composing converter returns the single character U+00E1. A browser gives U+0061 followed by U+0301. The two look alike on screen, but they are different strings, and ours depends on which `iconv` happens to be installed.

Holding a letter back also damages the order. Take E0 D9 in windows-1255: E0 is the letter alef, U+05D0, and D9 is unassigned. glibc accepts E0 but keeps the alef in its state, then rejects D9. The U+FFFD is therefore probably written before the alef is released, so the text reads U+FFFD, U+05D0. The right answer is U+05D0, U+FFFD.

Both faults come from the same cause: a stateful stream converter is used for encodings in which every byte stands alone. So I want to ask the converter about each byte once, in isolation, and keep the answers. A new `CodePageState` holds 128 short UTF-8 strings, one for each byte from 0x80 to 0xFF, filled when the decoder selects the encoding. Feeding then copies ASCII bytes and appends the stored string for the others. No state remains between bytes, so neither composition nor reordering can occur, and cutting a body into pieces cannot change the result.

Filling the table needs care because of that same held letter. After converting one byte I call `iconv` with null input and the same output buffer. This makes the converter write anything it held and puts it back in its initial state. Without that call, the entry for alef would be empty and the letter would leak into a later entry. The call is also useful after a refused byte, since the next byte must again start from a clean state.

When the converter refuses a byte, the entry depends on its position. From 0x80 to 0x9F it is the code point with the same value, which is the treatment `kWindows1252High` already gives 0x81. Above 0x9F it is `kReplacement`, so 0xAA in windows-1253 still gives U+FFFD. For 0x81 in windows-1250 the stored string is C2 81, the UTF-8 form of U+0081, where today the reader gets EF BF BD.

I considered repairing this inside `ConverterState` by flushing the converter before each U+FFFD. That would correct the order but not the composition, and it would be wrong for ISO-2022-JP, which `converter_name` also hands to the converter: a flush resets the shift state, so the bytes after an error would be read in the wrong character set. Flushing after every byte would break multi-byte encodings for the same kind of reason.

The other option is to write out nine tables by hand, like the one for windows-1252. That would remove the dependence on the system, but it means more than a thousand values to transcribe and review, where one mistyped entry would go unnoticed for a long time. The system's tables already have the assigned characters. What they lack is only the rule for empty positions, and that fits in one expression.

To recognise these encodings I move their nine pairs out of `kNames` into a function of their own, `code_page_name`, which returns nothing for any other encoding. The same lookup then says both that an encoding is a code page and which converter table fills it, so the two facts cannot drift apart. `converter_name` keeps the remaining 8 pairs. Windows-1252 stays out of the new list because `select` gives it its own kind, and it needs no system table.

Both states now need to open a converter, and `iconv_open` signals failure with (iconv_t)-1 rather than null. I put that test in one function, `open_converter`, which returns an owning handle that is null on failure. `ConverterState::open` keeps its boolean result. The code page table needs its handle only while it is being filled, so the handle closes as soon as `open` returns. If the system lacks a code page, `select` falls back to UTF-8 exactly as it does for any other missing table.

The price is 128 short conversions when such a decoder is created and 128 small strings in every `Impl`. One decoder is made for a whole answer, so I accept that. In return, the work for each byte is a lookup and an append. The names that `encoding()` reports do not change, because `select` still stores the requested name before choosing a kind, and callers go on calling `feed` and `finish` as before.

Tests should pin 0x81 in windows-1250 as U+0081, 0xAA in windows-1253 as U+FFFD, 61 EC in windows-1258 as two code points, and E0 D9 in windows-1255 as alef followed by U+FFFD. Feeding the last two one byte at a time should give the same text as feeding them whole. An ordinary word in windows-1251 would confirm that assigned bytes decode as they should, and a trailing windows-1255 letter would confirm that nothing is lost at the end of the input.

@@ -5,7 +5,9 @@
  * TextDecoder keeps its state in Impl so that a body can be fed in pieces. The first bytes are
  * held until a byte-order mark is found or ruled out, and a mark overrides the label. Each piece
  * then goes to the UTF-8 or UTF-16 state machine, a direct byte mapping, or the system's iconv
- * converter, and finish flushes a sequence cut at the end.
+ * converter, and finish flushes a sequence cut at the end. The single-byte Windows code pages are
+ * direct mappings too: their tables are filled from iconv, one byte at a time, when the decoder is
+ * made.
  */
 #include "webdav/charset.hpp"
 
@@ -268,20 +270,11 @@
 // converter's table closest to the browsers' index: gb18030 for GBK (browsers decode both
 // alike), the Microsoft code pages behind Shift_JIS and EUC-KR.
 std::string_view converter_name(std::string_view encoding) {
-    // A linear search over 17 pairs; any encoding not listed is handed to iconv_open under its own
-    // name.
+    // A linear search over 8 pairs; any encoding not listed is handed to iconv_open under its own
+    // name. The Windows code pages are in code_page_name.
     static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
         {"ISO-8859-8-I", "ISO-8859-8"},
         {"macintosh", "MACINTOSH"},
-        {"windows-874", "WINDOWS-874"},
-        {"windows-1250", "CP1250"},
-        {"windows-1251", "CP1251"},
-        {"windows-1253", "CP1253"},
-        {"windows-1254", "CP1254"},
-        {"windows-1255", "CP1255"},
-        {"windows-1256", "CP1256"},
-        {"windows-1257", "CP1257"},
-        {"windows-1258", "CP1258"},
         {"x-mac-cyrillic", "MAC-CYRILLIC"},
         {"GBK", "GB18030"},
         {"gb18030", "GB18030"},
@@ -295,6 +288,28 @@
         }
     }
     return encoding;  // IBM866, ISO-8859-n, KOI8-R, KOI8-U, EUC-JP, ISO-2022-JP
+}
+
+// The system converter's name for a single-byte Windows code page, none for any other encoding.
+// windows-1252 is not listed because its table is built in below.
+std::optional<std::string_view> code_page_name(std::string_view encoding) {
+    static constexpr std::pair<std::string_view, std::string_view> kCodePages[] = {
+        {"windows-874", "WINDOWS-874"},
+        {"windows-1250", "CP1250"},
+        {"windows-1251", "CP1251"},
+        {"windows-1253", "CP1253"},
+        {"windows-1254", "CP1254"},
+        {"windows-1255", "CP1255"},
+        {"windows-1256", "CP1256"},
+        {"windows-1257", "CP1257"},
+        {"windows-1258", "CP1258"},
+    };
+    for (const auto& [name, converter] : kCodePages) {
+        if (name == encoding) {
+            return converter;
+        }
+    }
+    return std::nullopt;
 }
 
 // windows-1252 bytes 0x80 to 0x9F; the rest of the table is Latin-1.
@@ -532,21 +547,84 @@
     void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// A converter from the named table to UTF-8, null when the system lacks that table.
+IconvHandle open_converter(std::string_view name) {
+    // iconv_open reports failure as (iconv_t)-1, not as null.
+    iconv_t handle = ::iconv_open("UTF-8", std::string(name).c_str());
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        return nullptr;
+    }
+    return IconvHandle(handle);
+}
+
+// Decodes a single-byte Windows code page. Browsers read each byte on its own, while the system's
+// converter may hold a letter back to compose it with a following mark. The converter is
+// therefore asked about each byte separately, once, and the text is read through its answers.
+struct CodePageState {
+    // The UTF-8 text of each byte 80..FF, at index byte - 0x80; filled by open.
+    std::array<std::string, 128> high;
+
+    // The converter is needed only while the table is filled.
+    bool open(std::string_view name) {
+        const IconvHandle cd = open_converter(name);
+        if (!cd) {
+            return false;
+        }
+        for (std::size_t k = 0; k < high.size(); ++k) {
+            high[k] = decode_alone(static_cast<iconv_t>(cd.get()),
+                                   static_cast<unsigned char>(0x80 + k));
+        }
+        return true;
+    }
+
+    static std::string decode_alone(iconv_t cd, unsigned char b) {
+        char byte = static_cast<char>(b);
+        char* in = &byte;
+        std::size_t in_left = 1;
+        // Ample for one character, which takes at most four bytes in UTF-8.
+        std::array<char, 16> buffer{};
+        char* dst = buffer.data();
+        std::size_t dst_left = buffer.size();
+        const std::size_t rc = ::iconv(cd, &in, &in_left, &dst, &dst_left);
+        // Writes out a letter held back for composition, and returns the converter to its initial
+        // state so that this byte has no effect on the next one.
+        ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
+        if (rc != static_cast<std::size_t>(-1)) {
+            return std::string(buffer.data(), buffer.size() - dst_left);
+        }
+        // Browsers read an unassigned byte 80..9F as the control of the same value, as in the
+        // windows-1252 table. Example: 0x81 in windows-1250 gives U+0081, 0xAA in windows-1253
+        // gives U+FFFD.
+        std::string substitute;
+        text::append_utf8(substitute, b <= 0x9F ? char32_t{b} : kReplacement);
+        return substitute;
+    }
+
+    // Nothing is kept between calls, since no byte depends on another.
+    void feed(std::string_view bytes, std::string& out) const {
+        for (char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
+                out.push_back(c);
+            } else {
+                out.append(high[b - 0x80]);
+            }
+        }
+    }
+};
+
 // Everything else goes through the system's converter. A byte it cannot read becomes U+FFFD
 // and the reading resumes at the next byte.
 struct ConverterState {
     // Null until open succeeds; Impl routes bytes here only after select has opened it.
-    std::unique_ptr<void, IconvCloser> cd;
+    IconvHandle cd;
     std::string pending;  // a sequence cut by the end of the previous piece
 
-    // iconv_open reports failure as (iconv_t)-1, not as null.
     bool open(std::string_view name) {
-        iconv_t handle = ::iconv_open("UTF-8", std::string(name).c_str());
-        if (handle == reinterpret_cast<iconv_t>(-1)) {
-            return false;
-        }
-        cd.reset(handle);
-        return true;
+        cd = open_converter(name);
+        return cd != nullptr;
     }
 
     // Each piece is appended to pending first, so bytes held back by the previous call are read
@@ -733,7 +811,7 @@
 // Holds the chosen encoding and one state per decoder family; after select, only the state
 // matching kind is used.
 struct TextDecoder::Impl {
-    enum class Kind { Utf8, Utf16, Windows1252, UserDefined, Replacement, Converter };
+    enum class Kind { Utf8, Utf16, Windows1252, CodePage, UserDefined, Replacement, Converter };
 
     // After select this holds the name asked for, even when that encoding could not be opened and
     // decoding falls back to UTF-8.
@@ -748,6 +826,7 @@
     bool replaced = false;
     Utf8State utf8;
     Utf16State utf16;
+    CodePageState code_page;
     ConverterState converter;
 
     // Called once by the constructor and possibly again by mark sniffing, which overrides the
@@ -765,6 +844,9 @@
             kind = Kind::UserDefined;
         } else if (name == "replacement") {
             kind = Kind::Replacement;
+        } else if (const auto page = code_page_name(name)) {
+            // A code page the system lacks is read as UTF-8, like any other missing table below.
+            kind = code_page.open(*page) ? Kind::CodePage : Kind::Utf8;
         } else if (converter.open(converter_name(name))) {
             kind = Kind::Converter;
         } else {
@@ -799,6 +881,10 @@
                         text::append_utf8(out, b);
                     }
                 }
+                return;
+            case Kind::CodePage:
+                // Every byte is complete in itself, so there is nothing to flush at the end.
+                code_page.feed(bytes, out);
                 return;
             case Kind::UserDefined:
                 for (char c : bytes) {
